When moving the waiting entries to a fresh file fails, most likely because the disk is full, the half-written fresh file stays on the disk until the compaction object is destroyed. Meanwhile the remaining entries are still encoded, although the attempt is already lost. During that time the useless file takes the space that the journal needs for incoming alarms, and an alarm that cannot be stored gets no ACK. A failed move should end at the failure and give its disk space back at once. The old journal must stay in place, and the warning must keep its text.

The failure handling in writeFresh() is sticky but not prompt. Once failure_ is set, the loop over waiting skips the fdatasync, but nothing in it leaves the loop. Every remaining entry still goes through Encode(RecordOf(*entry)), and the caller hears of the failure only at the end. The same holds when one of the two opens at the top fails: the code sets copied_ and goes straight on to encode the identity and all the entries.

The second half of the problem is who cleans up. The destructor is where the fresh file is closed and unlinked, so the bytes that did go in keep their blocks until the object goes out of scope. The bulk is written while the journal goes on appending to the old file, so both files compete for the same free space. On a full disk an alarm that arrives in that window cannot be stored, and its sender gets no ACK. Compaction is only housekeeping and should not cost the journal an alarm once it has already failed.

Take waiting entries that encode to about 10 MiB and a disk with 1 MiB free. Around the fourth piece of 256 KiB the write fails and failure_ is set. Under the present lines the loop then encodes roughly 9 MiB more for nothing, while the fresh file holds nearly all of the last free megabyte. Under the new lines the check after that piece closes and unlinks the file and returns false, so the megabyte is free again before another entry is encoded.

A second example is an old file that cannot be opened for reading. The fresh file already exists by then, empty, because it is opened first. Today it stays there while all the entries are encoded. With the new check after the opens, writeFresh() removes it and returns false before it builds the identity record. If the fresh file itself cannot be opened, fd_ is negative. Then there is nothing to remove, and the code must not unlink whatever occupies that name.

I put the removal into succeeded(), because that is where a set failure_ turns into a false result and a warning. A plain break out of the loop would save the encoding, but the file would still wait for the destructor. Leaving the removal to the callers would not work either, since the descriptor and the name are private to this class. catchUp() and finish() probably report through succeeded() as well, in which case they get the same prompt cleanup; I still have to check that when I make the change.

The closing and unlinking then happens in two places, so it becomes a small function in the anonymous namespace that takes the descriptor by reference and sets it to -1. The destructor calls the same function, which does nothing when the file is already dropped or its descriptor has been handed over. That rules out a double close, which would be dangerous here: the number could meanwhile belong to another descriptor of the running program. The destructor's comment has to change, because a negative fd_ can then also mean that a failure has already dropped the fresh file.

The order inside succeeded() needs a little care. failure_ already holds the system's text when the function is entered, so whatever close() and unlink() do to errno cannot spoil the message. The file goes first and the warning follows, still guarded by warned_, so repeated calls after a failure tell it once. The warning comes earlier than before, but its wording is the same. copied_ is still set to from before the new check, so copiedThrough() gives the same answer after a failed open as it does today.

A test can pin this down without filling a disk. It builds a JournalFile whose folder exists but whose file does not, calls writeFresh(), and expects false. While the compaction object is still alive, it checks that no file with the .new suffix remains. A following finish() should also return false. A second case puts a directory at the .new name and checks that it is still there after the failure. The existing successful moves should behave as before, because every new branch depends on failure_ being set.

@@ -18,6 +18,17 @@
 // Written, synced and copied in pieces of about this size, rather than the whole file at once.
 constexpr qsizetype writeChunk = 256 * 1024;
 
+// Closes the fresh file and takes it off the disk; nothing to do without a descriptor, when it
+// was never opened, was dropped before or took the old one's place.
+void DropFresh(int& fd, const QByteArray& name)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(name.constData());
+    fd = -1;
+}
+
 } // namespace
 
 JournalCompaction::JournalCompaction(JournalFile& file)
@@ -26,11 +37,9 @@
 
 JournalCompaction::~JournalCompaction()
 {
-    // Still ours only when the fresh file did not take the old one's place.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(freshName_.constData());
-    }
+    // Still there only when the move was given up halfway: a failure has dropped the fresh file
+    // already, and a success has put it in the old one's place.
+    DropFresh(fd_, freshName_);
     if (oldFd_ >= 0)
         ::close(oldFd_);
 }
@@ -53,6 +62,8 @@
             failure_ = SystemError(errno);
     }
     copied_ = from;
+    if (!succeeded())
+        return false;
     QByteArray bytes = EncodeIdentity(progress.identity, progress.nextSequence);
     for (const JournalEntry* entry : waiting) {
         bytes += Encode(RecordOf(*entry));
@@ -63,6 +74,9 @@
             // make wait for whatever else it has to write, then waits for a piece at most.
             if (failure_.isEmpty() && ::fdatasync(fd_) != 0)
                 failure_ = SystemError(errno);
+            // The rest of the entries cannot save a file that lacks this piece.
+            if (!succeeded())
+                return false;
         }
     }
     bytes += EncodeMark(RecordKind::LoggedThrough, progress.loggedThrough);
@@ -117,6 +131,9 @@
 {
     if (failure_.isEmpty())
         return true;
+    // At once, not only when we are destroyed: on a full disk the journal, which goes on
+    // appending to the old file, needs the space that the useless fresh one takes.
+    DropFresh(fd_, freshName_);
     if (!warned_)
         qCWarning(lcJournal).noquote()
             << QStringLiteral("cannot move the waiting entries to a fresh file (%1); the journal "
